The abort tests each check a different part of what an aborted copy should leave behind. The test for Escape in the source window does not notice a message box or a Stop button that stays up. The large-file test does not look at the Stop button after the abort. Neither of these two tests shows that the same window can copy again afterwards, so an abort that leaks into the next request would pass. Make the end state of an abort be checked alike in all three abort tests, and have those two also prove that a following copy completes. Keep the existing checks.

Three tests abort a running copy. One presses Escape in the source window's view, one goes through Escape in the main window, the Stop button and Escape in the help window, and one clicks Stop in the middle of a 300 MiB file. All three end by reading `OperationCode` and expecting `ops::OP_ABORT`, but beyond that they have drifted apart.

The first test checks that the 2,000 source files are still there and that both windows keep their records, yet it looks at neither `boxes` nor the Stop button. The second checks the button and the boxes but does not count the source files. The third checks the boxes but does not look at the button again after clicking it. A regression in one of these results is therefore caught or missed depending on which way the abort was given.

The larger gap is what happens next. `OP_ABORT` stays in the source window's record after the request has ended, and the tests rely on that. A value that outlives its request can also stop the following one. The test with three rounds does start a new copy after an abort, but it aborts each of those copies too, so it never shows a later request reaching its end. The other two tests stop after a single request.

Suppose the program forgot to replace the old code when a new copy starts, so that the copy of a small file gave up at once. Today the Escape test passes, because its last statements only look at the records for `many`. With a second copy of a file named `later`, `ReadFile(dst + "/later")` would no longer equal `"later"`, and the record would still hold `OP_ABORT`, which is 4100, where 0 is expected. Both checks would fail right where the problem lies.

I want the common expectations to live in the fixture, because `src`, `dst`, `source`, `target` and `boxes` are all reached from there. Copying the missing lines into each test would close the gap for now, but it would leave the same blocks free to drift apart again. A single parameterised test for all aborts does not fit either, because the large file has a different end state: the destination must be empty, not partly filled with whole files.

So I split the expectations by what they are about. `expectAborted` holds what is true after any abort: the code in the record, the hidden Stop button and no message box. `expectWholeCopies` holds what is true of a tree that was cut short: at least 20 files, fewer than the total, only finished names, contents equal to the source, and a complete source directory. `expectNextCopyCompletes` holds the new guarantee about the following request.

The start of a long copy is also the same in two of the tests: select the directory, make the source window current, give the command and wait until 20 entries have arrived. `startLongCopy` takes that over, together with the check that `core::OperationBusy` is set. The three rounds gain that check this way. It should hold there at least as safely as in the Escape test, since those trees have 6,000 files and not 2,000.

Moving assertions into member functions has one catch. A failed `ASSERT` returns only from the function that contains it. Today, a leftover whose name begins with `.vdl-copy-` fails `ASSERT_EQ(name[0], 'f')` and ends the test. In a helper it would end just the helper, and the test would go on to check a broken state. I therefore wrap `startLongCopy` and `expectWholeCopies` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

For a tree cut short after, say, 37 files, the outcome is the same as now: 37 is at least 20 and below 2,000, and each of the 37 files is compared with its source. If the same abort also put up an error box, the Escape test would pass today because it does not read `boxes`. With `expectAborted` it fails and quotes the title and text of the box.

`later` has to be written before `startWithWindows`, since `select` finds records in the listing of the source window and fails by name when one is missing. It also has to sit beside the aborted item and not inside it, so that it counts neither towards the 2,000 files nor towards the partial copy. The destination holds no `later` beforehand, so `OPT_CONFIRM_REPLACE` has no reason to bring up a question.

In the large-file test the order matters. The destination must first be seen empty, which shows that the temporary file is gone, and only then may the second copy run. Afterwards the destination must hold exactly `later`, which also rules out that the stopped copy of `large` turns up late. The recorded info-bar texts are not disturbed, because that test reads only the first of them, and it does so before the second copy starts.

I leave the second copy out of the test with three rounds. There the help window is active at the end, and the point of that test is the way in which the abort arrives. Its rounds already show that a new request can start after an abort, and the completion is covered by the two others. Its check for message boxes moves from the end of the test into each round, so `SCOPED_TRACE` now names the round in which a box first appeared. `boxes` is not cleared between the rounds, so a box from the first round is reported again in the later ones, which is harmless.

`StopButton` is currently defined just above the progress-line test, after the fixture. The fixture's new functions call it, so it has to stand before the class. A forward declaration would do as well, but moving the small function is plainer and leaves a single place to read. Its body does not change.

The new expectations rest on behaviour that existing checks already show. The three rounds expect the Stop button to be hidden after an abort and no boxes to appear. A copy leaves its source alone, and a request that runs to its end probably puts the code back to 0, since the copy test expects the same. What the tests should pin down is now the same for every way of aborting: the request ends cleanly, nothing is reported as an error, and in the two single-abort tests the window is ready for its next copy.

@@ -80,6 +80,13 @@
 using fixtures::RecordAt;
 using fixtures::DialogAnswerer;
 
+// The info bar's controls carry their numeric id as object name. The result is null if the bar has
+// no such button.
+QPushButton* StopButton()
+{
+    return shell::InfoBar::instance()->findChild<QPushButton*>(QString::number(shell::IB_STOP_BUTTON));
+}
+
 // Each test writes its files under src, calls startWithWindows, selects by name and gives a
 // command through run, pressKey or the main window. finish must come before the results are
 // checked, because the command returns while the request is still working.
@@ -163,6 +170,62 @@
         QApplication::sendEvent(source->container()->currentView(), &release);
     }
     std::string infoMessage() const { return shell::InfoBar::instance()->field(shell::IB_MESSAGE).toStdString(); }
+
+    // Starts the copy of the directory `name` and returns while it is still working, so the
+    // directory needs files enough. Twenty entries prove that the copy is under way. Until the
+    // directory exists, Entries returns an empty set and the wait goes on.
+    void startLongCopy(const std::string& name)
+    {
+        select({name});
+        main->setCurrentWindow(&source->record());
+        main->command(vdl::CMD_COPY);
+        ASSERT_TRUE(WaitUntil([&] { return Entries(dst + "/" + name).size() >= 20; }));
+        EXPECT_TRUE(core::OperationBusy.load());
+    }
+    // What an aborted copy of the directory `name` with its `total` files f0, f1, ... leaves: a
+    // part of them, each one whole, and the source complete. Callers wrap this and startLongCopy
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test.
+    void expectWholeCopies(const std::string& name, size_t total)
+    {
+        const std::set<std::string> copied = Entries(dst + "/" + name);
+        std::cout << name << ": aborted after " << copied.size() << " of " << total << " files\n";
+        EXPECT_GE(copied.size(), 20u);
+        EXPECT_LT(copied.size(), total);
+        for (const std::string& file : copied) {
+            // The sources all start with "f", while a copy in progress has a name starting with
+            // ".vdl-copy-".
+            ASSERT_EQ(file[0], 'f') << file;  // nothing but finished copies
+            EXPECT_EQ(ReadFile(dst + "/" + name + "/" + file), ReadFile(src + "/" + name + "/" + file)) << file;
+        }
+        EXPECT_EQ(Entries(src + "/" + name).size(), total);
+    }
+    // Each recorded box becomes a failure that quotes its title and text.
+    void expectNoBoxes()
+    {
+        for (const ui::MessageBoxRequest& box : boxes)
+            ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
+    }
+    // What holds after any aborted request, once finish has returned.
+    void expectAborted()
+    {
+        // The code stays in the source window's record after the request has ended, so it can
+        // still be read here.
+        EXPECT_EQ(source->record().OperationCode, ops::OP_ABORT);
+        EXPECT_TRUE(StopButton()->isHidden());
+        expectNoBoxes();  // an abort is no error to report
+    }
+    // An abort ends its own request and not the next one: the same window copies the file "later",
+    // which the test has written to src before the start, to the end.
+    void expectNextCopyCompletes()
+    {
+        select({"later"});
+        run(vdl::CMD_COPY);
+        EXPECT_EQ(ReadFile(dst + "/later"), "later");
+        EXPECT_NE(RecordOf(target, dst + "/later"), nullptr);
+        EXPECT_EQ(source->record().OperationCode, 0);
+        EXPECT_TRUE(StopButton()->isHidden());
+        expectNoBoxes();
+    }
 
     // Both are kept without a trailing slash; the tests add "/" and a name.
     std::string src, dst;
@@ -354,35 +417,19 @@
     // wrong name would not compare equal.
     const std::string body(4096, 'z');
     for (int i = 0; i < 2000; ++i) WriteFile(src + "/many/f" + std::to_string(i), body + std::to_string(i));
+    WriteFile(src + "/later", "later");
     startWithWindows(core::OPT_CONFIRM_REPLACE);
-    select({"many"});
-    main->setCurrentWindow(&source->record());
-    main->command(vdl::CMD_COPY);
-    // Twenty entries prove that the copy is under way; the 2,000 files leave enough work for it to
-    // be still running when Escape arrives. Until the directory exists, Entries returns an empty
-    // set and the wait goes on.
-    ASSERT_TRUE(WaitUntil([&] { return Entries(dst + "/many").size() >= 20; }));
-    EXPECT_TRUE(core::OperationBusy.load());
+    // The 2,000 files leave enough work for the copy to be still running when Escape arrives.
+    ASSERT_NO_FATAL_FAILURE(startLongCopy("many"));
     pressKey(Qt::Key_Escape);  // refused as a command while busy, except Abort
     finish();
 
-    const std::set<std::string> copied = Entries(dst + "/many");
-    std::cout << "aborted after " << copied.size() << " of 2000 files\n";
-    EXPECT_GE(copied.size(), 20u);
-    EXPECT_LT(copied.size(), 2000u);
-    for (const std::string& name : copied) {
-        // The sources all start with "f", while a copy in progress has a name starting with
-        // ".vdl-copy-". Such a leftover would stop the test here.
-        ASSERT_EQ(name[0], 'f') << name;  // nothing but finished copies
-        EXPECT_EQ(ReadFile(dst + "/many/" + name), ReadFile(src + "/many/" + name)) << name;
-    }
-    EXPECT_EQ(Entries(src + "/many").size(), 2000u);
-    // The code stays in the source window's record after the request has ended, so it can still be
-    // read here.
-    EXPECT_EQ(source->record().OperationCode, ops::OP_ABORT);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCopies("many", 2000));
+    expectAborted();
     // The directory made at the destination shows there, and the source keeps its record.
     EXPECT_NE(RecordOf(target, dst + "/many"), nullptr);
     EXPECT_NE(RecordOf(source, src + "/many"), nullptr);
+    expectNextCopyCompletes();
 }
 
 TEST_F(FileOperationTest, AFullDiskShowsMessage112AndLosesNothing)
@@ -540,13 +587,6 @@
     for (int i = 0; i < count; ++i) WriteFile(directory + "/f" + std::to_string(i), body + std::to_string(i));
 }
 
-// The info bar's controls carry their numeric id as object name. The result is null if the bar has
-// no such button.
-QPushButton* StopButton()
-{
-    return shell::InfoBar::instance()->findChild<QPushButton*>(QString::number(shell::IB_STOP_BUTTON));
-}
-
 TEST(ProgressLineTest, ShowsWhatIsDoneOfTheTotalTheRateAndTheTimeLeft)
 {
     constexpr uint64_t MiB = 1 << 20, GiB = uint64_t(1) << 30;
@@ -649,26 +689,13 @@
     startWithWindows(core::OPT_CONFIRM_REPLACE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string copy = dst + "/" + c.name;
-        select({c.name});
-        main->setCurrentWindow(&source->record());
-        main->command(vdl::CMD_COPY);
-        ASSERT_TRUE(WaitUntil([&] { return Entries(copy).size() >= 20; }));
+        ASSERT_NO_FATAL_FAILURE(startLongCopy(c.name));
         c.abort(*main);
         finish();
 
-        const std::set<std::string> copied = Entries(copy);
-        std::cout << c.name << ": aborted after " << copied.size() << " of " << kFiles << " files\n";
-        EXPECT_GE(copied.size(), 20u);
-        EXPECT_LT(copied.size(), size_t(kFiles));
-        for (const std::string& name : copied) {
-            ASSERT_EQ(name[0], 'f') << name;  // nothing but finished copies
-            EXPECT_EQ(ReadFile(copy + "/" + name), ReadFile(src + "/" + c.name + "/" + name)) << name;
-        }
-        EXPECT_EQ(source->record().OperationCode, ops::OP_ABORT);
-        EXPECT_TRUE(StopButton()->isHidden());
-    }
-    for (const ui::MessageBoxRequest& box : boxes) ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWholeCopies(c.name, kFiles));
+        expectAborted();
+    }
 }
 
 TEST_F(FileOperationTest, AbortInTheMiddleOfALargeFileLeavesNoPartialTargetAndNoTemporaryFile)
@@ -683,6 +710,7 @@
             out << piece;
         }
     }
+    WriteFile(src + "/later", "later");
     startWithWindows(core::OPT_CONFIRM_REPLACE);
     select({"large"});
     std::vector<std::string> shown;
@@ -706,13 +734,14 @@
 
     EXPECT_EQ(Entries(dst), std::set<std::string>{});
     EXPECT_EQ(RecordOf(target, dst + "/large"), nullptr);
-    EXPECT_EQ(source->record().OperationCode, ops::OP_ABORT);
+    expectAborted();
     struct stat st;
     ASSERT_EQ(::stat((src + "/large").c_str(), &st), 0);
     // 300 pieces of 1 MiB: 314,572,800 bytes, so the source still has its full length.
     EXPECT_EQ(st.st_size, 300 << 20);
-    // An abort is no error to report.
-    for (const ui::MessageBoxRequest& box : boxes) ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
+    expectNextCopyCompletes();
+    // Nothing of the stopped copy turns up late.
+    EXPECT_EQ(Entries(dst), std::set<std::string>{"later"});
 }
 
 }  // namespace
